The tests for action lists and command chains don't check which target a command runs on. The logging function keeps only each command's arguments, every call in a chain shares one target, and the chain test merely counts two runs. A chain walked in the wrong order, or a command handed the wrong object, could still pass.

Please make these tests pin down the target of each run and the order of the runs. Also cover a chain that runs to its end and is executed a second time, and a function item that is half bound or gets a new target. All existing checks should stay at least as strict.

The helper behind most of these tests is `Logging`, whose commands push `arguments()` into a vector that the test owns. The command's `execute` takes an `AnyRef` but leaves the parameter unnamed, so the object the command is run on is thrown away. After a run, a test can say what arguments arrived, but not where the command was applied.

That matters because running an operation on the right object is half of what a command does. A binding is created with a target, holds it weakly, and hands it back when it is invoked. In the action list test both calls are built as `boundCall(function, target)` with the same `target`, so even a log that recorded targets couldn't tell the two calls apart. Both the recording and the test data have to change.

The chain test is the weakest spot. It binds yes, no and yes to one target, executes the chain, and expects `runs.size()` to be 2. Those commands get no arguments, so the log holds two empty vectors that look exactly alike. The test knows that two commands ran, but not which two.

A concrete case shows the gap. Suppose the chain were walked from its tail. The third link would answer true and the second would answer false, so the run would stop with two log entries, and the present check would accept that. With a separate target for each link, the correct run logs the addresses of `first` and `second`, while the backward walk logs `third` and `second`. Comparing the list against first, second rejects the backward walk and still implies the count of 2.

So each log entry becomes a small struct, `LoggedRun`, with the target and the arguments. I store the target as a `const void*` and not as an `AnyRef`. A shared reference in the log would keep the target alive after the test lets go of it, and these tests rely on bindings not owning their targets. The address is only compared while the test still holds the object, so it's never dereferenced and a reused address can't mislead a check.

I considered giving each `Logging` a name and recording that name instead. It would show which command ran, but it would say nothing about the object handed to `execute`, which is the part missing now. Distinct targets answer both questions with one field. Two live objects made by `std::make_shared<int>(0)` have different addresses even though both hold 0, so the values of the integers don't matter.

Comparing whole entries would need an equality operator for the struct, and a failure would print less clearly. Instead, a small helper, `targetsOf`, turns the log into a vector of addresses in the order of execution. One `EXPECT_EQ` on that vector then checks the number of runs, their order and their targets together. The arguments keep their own comparison.

In the action list test, the first call is bound to `first` and the last one to `second`. The present expectations remain: the first run gets 1, true, "text", 2 and 3, and the second run gets no arguments. They now read the `arguments` member of the entry. The new check adds that the first run happened on `first` and the second on `second`, so mixing up the targets while the list is turned into a chain would fail the test.

A chain that never stops early has no direct test at this point, since the chain test has a refusing link in the middle. I add one in which three calls all answer true. It expects first, second, third, which also pins down that `append` puts a binding at the end of the chain and not directly behind the head. If the third binding were inserted behind the head, the log would read first, third, second.

The same test clears the log and executes the chain again. An action list belongs to something like a button, which can be pressed more than once, so a chain must not be used up by its first run. `execute` is described as invoking its own link and then the rest while each answers true, so a second call should start at the head and give the same three addresses.

The function item deserves its own case too. The action list contains one item with neither target nor function, but nothing there covers an item that has just one of the two. `DI::Function::value()` is documented to be empty while either is unbound, so I check one item with only a function and one with only a target. Both must give an empty reference.

Once both are bound, `value()` gives a new command binding for the target held at that time. The test takes a binding, binds the item to another target, and takes a second binding. It then invokes the later one first, so the log must read `after`, then `before`. If the earlier binding followed the item to its new target, both entries would be `after`. Both integers stay in local variables, which matters because the item drops its own reference to `before` when it is rebound.

The text command test has the same blind spot in a smaller form: its lambda receives the target as an unnamed `AnyRef` and records only the joined text. I have it store the address in a second vector and compare that directly after the successful invocation, before `target.reset()`. For the arguments "duplex" and "on", `seen` still ends up with the single entry "duplex=on", and the new vector holds the one address of `target`.

I deliberately don't add a dead-target case to the logging function. For text commands the present test already shows that such an invocation answers false and never reaches the lambda, but whether the binding or the command itself refuses the dead target would still have to be checked. A case built on `Logging` would rest on that detail. What I do add depends on the declared behaviour of bindings, chains and function items, so it should pass with the program as it stands, and no production code needs to change.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// A function whose commands record the text of their arguments when run.
+// One run of a logging command.
+struct LoggedRun {
+  // Only the address, so that the log keeps no target alive. It is compared, never dereferenced.
+  const void* target;
+  std::vector<CommandArgument> arguments;
+};
+
+// The targets of the logged runs, in the order in which the commands ran.
+std::vector<const void*> targetsOf(const std::vector<LoggedRun>& runs) {
+  std::vector<const void*> targets;
+  for (const LoggedRun& run : runs) targets.push_back(run.target);
+  return targets;
+}
+
+// A function whose commands record their target and their arguments when run.
 struct Logging : RegisteredFunction {
   // Belongs to the test. The function and its commands keep only this pointer, so the log must
   // outlive them.
-  std::vector<std::vector<CommandArgument>>* runs;
+  std::vector<LoggedRun>* runs;
   // Copied into each command when call makes it. A later change affects only the commands bound
   // afterwards.
   bool answer = true;
-  explicit Logging(std::vector<std::vector<CommandArgument>>* log) : runs(log) {}
+  explicit Logging(std::vector<LoggedRun>* log) : runs(log) {}
   // Makes a new command for each call, so two bindings of one function collect separate arguments.
   AnyRef call(const AnyRef& target) override {
     struct Run : Command {
-      std::vector<std::vector<CommandArgument>>* runs;
+      std::vector<LoggedRun>* runs;
       bool answer;
-      bool execute(const AnyRef&) override {
+      bool execute(const AnyRef& ranOn) override {
         // The log entry is made before the answer is returned, so a command that answers false is
         // counted as well.
-        runs->push_back(arguments());
+        runs->push_back({ranOn.get(), arguments()});
         return answer;
       }
     };
@@ -88,13 +102,39 @@
   EXPECT_TRUE(original.getParam(u"y"));
 }
 
+// A function item gives nothing while its target or its function is missing. Once it has both, each
+// value is a new binding to the target that the item holds at that moment.
+TEST(DataItems, FunctionItemNeedsBothPartsAndBindsItsCurrentTarget) {
+  std::vector<LoggedRun> runs;
+  auto function = std::make_shared<Logging>(&runs);
+  auto before = std::make_shared<int>(0);
+  auto after = std::make_shared<int>(0);
+  DI::Function functionOnly(u"screen", u"run");
+  functionOnly.bindFunction(function);
+  EXPECT_FALSE(functionOnly.value());
+  DI::Function item(u"screen", u"run");
+  item.bindTarget(before);
+  EXPECT_FALSE(item.value());
+  item.bindFunction(function);
+  auto early = valueAs<CommandBinding>(item.value());
+  item.bindTarget(after);
+  auto late = valueAs<CommandBinding>(item.value());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  // The new target does not reach the binding that was made before it.
+  EXPECT_TRUE(late->invoke());
+  EXPECT_TRUE(early->invoke());
+  EXPECT_EQ((std::vector<const void*>{after.get(), before.get()}), targetsOf(runs));
+}
+
 // A bound function item starts a command, and the items after it become its arguments until the
 // next function item. Nested arrays are flattened, so the first command gets 1, true, "text", 2
 // and 3, and the second gets none.
 TEST(DataItems, ActionListBecomesChainWithFlattenedArguments) {
-  std::vector<std::vector<CommandArgument>> runs;
+  std::vector<LoggedRun> runs;
   auto function = std::make_shared<Logging>(&runs);
-  auto target = std::make_shared<int>(0);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
   auto nested = [](int32_t value) {
     auto array = std::make_shared<DI::Set::Array>();
     array->add(std::make_shared<DI::Integer>(value), u"");
@@ -102,7 +142,7 @@
   };
   auto actions = std::make_shared<DI::Set::Array>();
   actions->add(std::make_shared<DI::String>(u"ignored before the first call"), u"");
-  actions->add(boundCall(function, target), u"");
+  actions->add(boundCall(function, first), u"");
   actions->add(std::make_shared<DI::Integer>(1), u"");
   actions->add(std::make_shared<DI::Boolean>(true), u"");
   actions->add(std::make_shared<DI::String>(u"text"), u"");
@@ -112,39 +152,65 @@
   // call before it. The string after it therefore goes to neither command.
   actions->add(std::make_shared<DI::Function>(u"unbound", u"call"), u"");
   actions->add(std::make_shared<DI::String>(u"dropped"), u"");
-  actions->add(boundCall(function, target), u"");
+  actions->add(boundCall(function, second), u"");
   auto chain = collectFunctionItems(actions);
   ASSERT_TRUE(chain);
   chain->execute();
   ASSERT_EQ(2u, runs.size());
-  EXPECT_EQ((std::vector<CommandArgument>{int32_t(1), true, std::u16string(u"text"), int32_t(2), int32_t(3)}), runs[0]);
-  EXPECT_TRUE(runs[1].empty());
+  EXPECT_EQ((std::vector<const void*>{first.get(), second.get()}), targetsOf(runs));
+  EXPECT_EQ((std::vector<CommandArgument>{int32_t(1), true, std::u16string(u"text"), int32_t(2), int32_t(3)}),
+            runs[0].arguments);
+  EXPECT_TRUE(runs[1].arguments.empty());
   // A list without calls gives a null chain, so a caller has to test the result before executing
   // it.
   EXPECT_FALSE(collectFunctionItems(std::make_shared<DI::Set::Array>()));
 }
 
 TEST(Commands, ChainStopsAtTheFirstFalse) {
-  std::vector<std::vector<CommandArgument>> runs;
+  std::vector<LoggedRun> runs;
   auto yes = std::make_shared<Logging>(&runs);
   auto no = std::make_shared<Logging>(&runs);
   // Has to be set before call, which copies the answer into the command.
   no->answer = false;
   // Must stay in scope until the chain has run, since bindings do not keep their targets alive.
-  auto target = std::make_shared<int>(0);
+  // Each call has its own target, so the log tells which of them ran.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
   // The first binding is also the head of the chain. With the order yes, no, yes the first two are
-  // logged and the third is not run, which gives 2.
-  auto chain = valueAs<CommandBinding>(yes->call(target));
-  chain->append(valueAs<CommandBinding>(no->call(target)));
-  chain->append(valueAs<CommandBinding>(yes->call(target)));
-  chain->execute();
-  EXPECT_EQ(2u, runs.size());
+  // logged and the third is not run.
+  auto chain = valueAs<CommandBinding>(yes->call(first));
+  chain->append(valueAs<CommandBinding>(no->call(second)));
+  chain->append(valueAs<CommandBinding>(yes->call(third)));
+  chain->execute();
+  EXPECT_EQ((std::vector<const void*>{first.get(), second.get()}), targetsOf(runs));
+}
+
+// Running a chain does not use it up: the second run starts at the head again.
+TEST(Commands, ChainRunsAllLinksInOrderOnEachExecute) {
+  std::vector<LoggedRun> runs;
+  Logging function(&runs);
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  auto chain = valueAs<CommandBinding>(function.call(first));
+  chain->append(valueAs<CommandBinding>(function.call(second)));
+  chain->append(valueAs<CommandBinding>(function.call(third)));
+  const std::vector<const void*> inOrder{first.get(), second.get(), third.get()};
+  chain->execute();
+  EXPECT_EQ(inOrder, targetsOf(runs));
+  runs.clear();
+  chain->execute();
+  EXPECT_EQ(inOrder, targetsOf(runs));
 }
 
 TEST(Commands, TextCommandsNeedTextArgumentsAndALiveTarget) {
   std::vector<std::u16string> seen;
-  TextPairFunction setValue(
-      [&](const AnyRef&, const std::u16string& a, const std::u16string& b) { seen.push_back(a + u"=" + b); });
+  std::vector<const void*> seenOn;
+  TextPairFunction setValue([&](const AnyRef& ranOn, const std::u16string& a, const std::u16string& b) {
+    seen.push_back(a + u"=" + b);
+    seenOn.push_back(ranOn.get());
+  });
   auto target = std::make_shared<int>(0);
   auto good = valueAs<CommandBinding>(setValue.call(target));
   good->command()->addTextArgument(u"duplex");
@@ -155,6 +221,7 @@
   // whole.
   wrongKinds->command()->addBoolArgument(true);
   EXPECT_TRUE(good->invoke());
+  EXPECT_EQ((std::vector<const void*>{target.get()}), seenOn);
   EXPECT_FALSE(wrongKinds->invoke());
   target.reset();  // bindings hold their targets weakly
   EXPECT_FALSE(good->invoke());
